When a page or one of its references answers successfully with an ordinary picture, sound or video file, the sniffer reads the body up to `max_document_bytes` and searches it as text. This spends bandwidth and a fetch slot on data that is not a document, and a long video ends up marked as truncated. For common binary media formats declared in the Content-Type header, drop the body unread, count the document as read with nothing found in it, and do not mark it truncated. Playlist, manifest and SVG types, and HTTP error answers, must behave as they do today.

`OnReadyRead` calls `ReadBody` for any reply that is still in `fetches_`, and it aborts only once the entry is marked `truncated`. It never looks at what the server says the body is. `OnFinished` then reads whatever is left if the reply is open and not truncated. A direct link to a video file is therefore treated like an HTML page: the body is pulled in up to `max_document_bytes` and probably goes on to be decoded and searched as text.

Take a limit of 1000 bytes and a `video/mp4` body of 5000 bytes with status 200. At present, the reads stop at 1000 bytes, `truncated` becomes true, and the reply is aborted. `cut_by_us` then excuses the `OperationCanceledError`, so 1000 bytes of video data count as a good document. The outcome probably also tells the user that a document was cut at the size limit, which suggests that a manifest might have been missed. With the real default limit of 8 MB, the wasted download is much larger.

The Content-Type header is already available when the first `readyRead` arrives, so that is the natural place to decide. I want a small helper in the anonymous namespace that answers whether a reply is binary media, and `OnReadyRead` should abort before its first `ReadBody` when the answer is yes. In the example, the body then stays at 0 bytes and `truncated` stays false. Once `cut_by_us` also accepts a media reply, the abort is not a failure.

I considered rejecting everything under `image/`, `audio/` and `video/`, but those prefixes also cover text. `image/svg+xml` is XML, `audio/mpegurl` is a playlist, and an f4m manifest may be served as `video/f4m`. Losing such a document would defeat the purpose of the tool. An explicit list of common binary formats errs the other way: an unlisted type is simply read and searched as it is now. The cost is that a text document wrongly labelled `video/mp4` is no longer searched, which I accept because the server has declared it to be something else.

The decision does not need to be stored in `Fetch`. The header can be asked again in `OnFinished`, just as the status attribute is already read there after an abort, so the struct and the class declaration stay untouched. `OnFinished` does need its own check, though. A small picture may have arrived completely by the time `OnReadyRead` aborts, in which case the abort may have no effect and the reply finishes with `NoError` and is still open. Without the check, the final `ReadBody` would pick up the body after all.

HTTP errors need care. If a 404 with an `image/png` body were aborted early, the reply's error would become `OperationCanceledError`, and the error code reported for a page could change. The helper therefore returns false for a status of 400 or more, and such replies follow the present path. A timeout also keeps its meaning, because `fetch.timed_out` is tested on its own in `failed` and `cut_by_us` does not override it.

The header value can carry parameters and any letter case, so the comparison uses the part before the semicolon, trimmed and lowercased. `Image/PNG; name=a` becomes `image/png` and matches, so a 300-byte body with that type, which is read in full today, is now left unread. A missing header gives an empty type, which matches nothing. A media document still continues as an ordinary empty one, so it is counted as read and needs no separate path for progress or completion.

A test should serve a `video/mp4` page larger than the limit and expect `kNoManifest`, one document read, none failed and `truncated` false. A second should serve a small `image/png` body containing a manifest address and expect no `AddressFound`. A third should serve the same address as `video/f4m` and expect it to be reported. A 404 answer with a media type should still end in `kHttpError`.

@@ -2,7 +2,8 @@
  * Runs one page search at a time: fetches the page, searches it on a worker thread, then queues
  * its same-site references and fetches them, reporting each new manifest address as its document
  * is searched. Each reply lives in fetches_ until it finishes; its body is read up to
- * max_document_bytes, and a single-shot timer bounds the whole fetch. Fetches and pending searches
+ * max_document_bytes, or not at all when its Content-Type names a binary media format, and a
+ * single-shot timer bounds the whole fetch. Fetches and pending searches
  * together stay within max_parallel_fetches. Abandon drops replies, queue and pending searches and
  * increments generation_, so callbacks left over from an earlier search do nothing. A search
  * finishes when no fetch, queued document or search remains, or at once when the page itself
@@ -60,6 +61,24 @@
   }
 }
 
+// Whether a successful reply declares a picture, sound or video, whose body is no document text.
+// Media types that name text (playlists, manifests, SVG) are left out of the list on purpose.
+bool IsMediaReply(const QNetworkReply* reply) {
+  static constexpr const char* kMediaTypes[] = {
+      "image/jpeg", "image/png", "image/gif",  "image/webp",  "audio/mpeg",      "audio/mp4",
+      "audio/aac",  "audio/ogg", "video/mp4",  "video/x-flv", "video/quicktime", "video/webm",
+      "video/mpeg", "video/ogg", "video/x-m4v"};
+  // An HTTP error is judged by its status; aborting it would hide the error Qt reports.
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return false;
+  // Example: "Video/MP4; codecs=avc1" is compared as "video/mp4".
+  const QByteArray content_type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  const QByteArray type = content_type.split(';').first().trimmed().toLower();
+  for (const char* media_type : kMediaTypes) {
+    if (type == media_type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PageSniffer::PageSniffer(SniffLimits limits, QObject* parent) : QObject(parent), limits_(limits) {
@@ -169,9 +188,13 @@
 void PageSniffer::OnReadyRead(QNetworkReply* reply) {
   const auto it = fetches_.find(reply);
   if (it == fetches_.end()) return;
-  ReadBody(reply, *it);
   // abort() finishes the reply at once, which removes the entry: touch
   // nothing after it.
+  if (IsMediaReply(reply)) {
+    reply->abort();
+    return;
+  }
+  ReadBody(reply, *it);
   if (it->truncated) reply->abort();
 }
 
@@ -182,13 +205,17 @@
   Fetch fetch = std::move(*it);
   fetches_.erase(it);
   reply->deleteLater();
+  // A small media reply may have arrived whole before it could be aborted; its body stays unread
+  // too, and the document goes on as an empty one.
+  const bool is_media = IsMediaReply(reply);
   // An aborted reply is closed and has nothing more to give.
-  if (!fetch.truncated && reply->isOpen()) ReadBody(reply, fetch);
+  if (!is_media && !fetch.truncated && reply->isOpen()) ReadBody(reply, fetch);
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Our own abort after truncation reports OperationCanceledError; that is no failure, and the
-  // part that was read is still searched.
-  const bool cut_by_us = fetch.truncated && reply->error() == QNetworkReply::OperationCanceledError;
+  // Our own abort, after truncation or of a media reply, reports OperationCanceledError; that is
+  // no failure, and the part that was read is still searched.
+  const bool cut_by_us = (fetch.truncated || is_media) &&
+                         reply->error() == QNetworkReply::OperationCanceledError;
   const bool failed =
       fetch.timed_out || status >= 400 || (reply->error() != QNetworkReply::NoError && !cut_by_us);
   if (fetch.is_page && failed) {
